The smallest and largest time stamp searches compare stamps as plain numbers, but a stamp is a 33-bit clock value that returns to 0 after 8589934591. When the clock wraps among the compared stamps, the smallest search answers one from after the wrap and the largest search one from before it. Both should follow the clock through the wrap and answer the stamp that is really earliest or latest, with its position. Stamps 4294967296 or more apart may then count as wrapped. Results for closer stamps stay the same, and stamps that are all 0 remain not found in the largest search.

MinPtsForward and MaxPtsBackward exist because stamps follow coding order, so neither the first nor the last stamp in the stream has to be the extreme one. Each takes a first stamp, repeats the search for a handful of further packets, and keeps the best with `stamp < best` or `stamp > best`. Those are plain comparisons of uint64_t values. They are right as long as the clock behind the stamps only counts upward across the compared packets.

That assumption fails at one point of the clock. A time stamp has 33 bits, and kStampModulus in the included headers gives its range as 2 to the power 33, which is 8589934592. After 8589934591 the next value is 0. At 90 kHz this happens about every 26.5 hours, and a stream whose clock begins at a high value can reach it much sooner. If the wrap falls among the compared stamps, the later pictures carry the small numbers and the earlier ones the large numbers, so both comparisons point the wrong way.

Take stamps in stream order 8589931592, 3000, 0, which are 3000 ticks before the wrap, 3000 after it, and exactly on it. Today MinPtsForward starts with 8589931592, replaces it with 3000 and then with 0, and answers 0 with the position of the third packet. The earliest stamp is the first one. MaxPtsBackward meets 0, then 3000, then 8589931592, and answers 8589931592, although 3000 is the latest.

The frame totals code takes its first and last video stamps from exactly these two calls, so a wrong extreme probably ends up in a duration or a picture count. I still have to check that this code takes the difference of the two stamps modulo the clock range. If it does not, a stream with a wrap anywhere between its ends already gives it a last stamp that is numerically below the first, so that question exists independently of this work.

The smallest change would be a pairwise test that asks whether one stamp precedes another the short way round, used in place of the two comparisons. I decide against it because such a relation is not transitive. With three stamps spread widely round the clock, A can precede B, B can precede C and C can precede A, and the answer then depends on the order in which they are met. Damaged streams can contain such stamps, and I want a comparison that is a real ordering.

Instead I place every stamp by its signed distance from the first stamp found. StampDistance masks the unsigned difference to 33 bits and reads values from half the range upward as negative. Once each stamp has such a distance, choosing the smallest or the largest is an ordinary comparison of int64_t values on a single scale. The unsigned subtraction may go below zero, which is harmless because the range is a power of two and the mask removes the borrow.

StampRange holds the first stamp and the entries with the smallest and the largest distance, each with its stamp and position. Each search needs only one of the two ends, but keeping both avoids a direction flag, and the largest search also needs to know whether all its stamps are equal. Add compares strictly, as the present code does, so among equal stamps the one found first keeps its position. The stamps handed out are still the raw 33-bit values, so callers do not receive extended numbers.

With the same three stamps, MinPtsForward now starts from 8589931592 at distance 0. The stamp 3000 lies at distance 6000 and 0 at distance 3000, so the answer stays 8589931592 with the first packet's position. MaxPtsBackward starts from 0, finds 3000 at distance 3000 and 8589931592 at distance -3000, and answers 3000. For the ordinary sequence 9000, 3000, 6000 the distances are 0, -6000 and -3000, so the smallest search still answers 3000.

The check for zero at the end of MaxPtsBackward needs care. At present `best == 0` can only be true when every compared stamp is 0, because any other stamp would have been larger. Once the wrap is followed, 0 can be a genuine latest stamp: with 8589931592 followed by 0, the old check would turn a good result into FILE_TOOL_NOT_FOUND. I therefore test the condition the old check really amounted to, namely that all compared stamps are 0. That refusal stays, and a 0 just after a wrap is answered with its position.

There is one deliberate difference beyond streams that truly wrap. Stamps 4294967296 or more apart, over 13 hours at 90 kHz, can be read as lying on either side of a wrap even when they come from a splice or from damage. Nothing in the two values distinguishes these cases, and within a few neighbouring packets a wrap is the likelier explanation. When all compared stamps lie closer together than that, their distances order them exactly as their plain values do, so the results are unchanged.

The rest of both searches stays as it is. The limits of 7 and 8 stamps, the result of a failing first search, and the resumption from the last packet found do not depend on how stamps are ordered. The only adjustment there is that `at` is now filled by the first search directly, since there is no separate best position to copy it from. The comments above both functions gain a wrapped example, because 9000, 3000, 6000 alone would no longer describe the whole rule.

A test should build a short stream with the stamps 8589931592, 3000, 0 and pin both the stamp and the position from each search, including the position of 3000 for the largest. A second stream with 8589931592 and then 0 should give 0 as found in the largest search, while a stream whose stamps are all 0 should still give FILE_TOOL_NOT_FOUND. An unwrapped sequence such as 9000, 3000, 6000 belongs beside them, with 3000 as the smallest and 9000 as the largest, to show that ordinary streams keep their answers.

@@ -4,7 +4,8 @@
  * and reads each header by the kind of the last pack met. Backward searches run the forward ones
  * over growing windows that end at the region's end and take the last hit. The pack kind passes
  * from call to call through the caller's `kind`, so a scan that begins between two packs can still
- * read the packets ahead of the next pack header.
+ * read the packets ahead of the next pack header. The searches for the smallest and the largest
+ * stamp follow the 33-bit clock of the stamps through its wrap to 0.
  */
 #include "session/stream_search.h"
 
@@ -37,6 +38,42 @@
   DWORD header;    // bytes before the payload; 0 when unknown
   bool hasPts;
   uint64_t pts;
+};
+
+// The signed distance between two time stamps, taken the short way round their 33-bit clock, which
+// goes from 8589934591 back to 0: from 8589931592 to 3000 it is 6000, and the other way -6000.
+int64_t StampDistance(uint64_t from, uint64_t to) {
+  const uint64_t ahead = (to - from) & (kStampModulus - 1);
+  return ahead < kStampModulus / 2 ? int64_t(ahead) : int64_t(ahead) - int64_t(kStampModulus);
+}
+
+// The smallest and the largest of the stamps a search compares. Each stamp is placed by its
+// distance from the first one, which keeps them all on one scale when the clock wraps among them.
+// Of equal stamps the one added first stays.
+class StampRange {
+ public:
+  struct Entry {
+    int64_t distance;  // from the first stamp
+    uint64_t pts;
+    uint64_t at;       // the position of its packet
+  };
+
+  StampRange(uint64_t pts, uint64_t at) : first_(pts), smallest_{0, pts, at}, largest_{0, pts, at} {}
+
+  void Add(uint64_t pts, uint64_t at) {
+    const Entry e{StampDistance(first_, pts), pts, at};
+    if (e.distance < smallest_.distance) smallest_ = e;
+    if (e.distance > largest_.distance) largest_ = e;
+  }
+
+  const Entry& Smallest() const { return smallest_; }
+  const Entry& Largest() const { return largest_; }
+  bool AllZero() const { return first_ == 0 && smallest_.distance == largest_.distance; }
+
+ private:
+  uint64_t first_;
+  Entry smallest_;
+  Entry largest_;
 };
 
 // Scans for packets of a stream, the pack kind following the packs met;
@@ -125,12 +162,13 @@
 }
 
 // Stamps follow coding order, so the first need not be the smallest: up to 7 successive stamps are
-// compared, and 9000, 3000, 6000 gives 3000.
+// compared, and 9000, 3000, 6000 gives 3000. A stamp from before a wrap of the clock is smaller
+// than one from after it, so 8589931592, 3000, 0 gives 8589931592.
 DWORD MinPtsForward(const BYTE* p, DWORD length, DWORD streamCode, uint64_t* pts, uint64_t* position, DWORD* kind) {
-  uint64_t best = 0, bestAt = 0;
-  const DWORD first = PtsForward(p, length, streamCode, &best, &bestAt, SEARCH_FIRST, kind);
+  uint64_t firstPts = 0, at = 0;
+  const DWORD first = PtsForward(p, length, streamCode, &firstPts, &at, SEARCH_FIRST, kind);
   if (first) return first;
-  uint64_t at = bestAt;
+  StampRange range(firstPts, at);
   for (int n = 1; n < kMinPtsSearches; ++n) {
     // Resuming past the start code keeps the same packet from being found again; `rel` then counts
     // from here.
@@ -139,10 +177,10 @@
     uint64_t stamp = 0, rel = 0;
     if (PtsForward(p + from, DWORD(length - from), streamCode, &stamp, &rel, SEARCH_FIRST, kind)) break;
     at = from + rel;
-    if (stamp < best) best = stamp, bestAt = at;
-  }
-  if (pts) *pts = best;
-  if (position) *position = bestAt;
+    range.Add(stamp, at);
+  }
+  if (pts) *pts = range.Smallest().pts;
+  if (position) *position = range.Smallest().at;
   return FILE_TOOL_OK;
 }
 
@@ -158,24 +196,26 @@
 }
 
 // Compares up to 8 stamps from the end backward. Each round's region ends where the last found
-// packet starts but keeps its beginning, so positions need no adjustment.
+// packet starts but keeps its beginning, so positions need no adjustment. A stamp from after a wrap
+// of the clock is the larger one: 8589931592, 3000, 0 gives 3000.
 DWORD MaxPtsBackward(const BYTE* end, DWORD length, DWORD streamCode, uint64_t* pts, uint64_t* position,
                      DWORD* kind) {
-  uint64_t best = 0, bestAt = 0;
-  const DWORD first = PtsBackward(end, length, streamCode, &best, &bestAt, kind);
+  uint64_t firstPts = 0, at = 0;
+  const DWORD first = PtsBackward(end, length, streamCode, &firstPts, &at, kind);
   if (first) return first;
-  uint64_t at = bestAt;
+  StampRange range(firstPts, at);
   const BYTE* start = end - length;
   for (int n = 1; n < kMaxPtsSearches && at > 0; ++n) {
     uint64_t stamp = 0, found = 0;
     if (PtsBackward(start + at, DWORD(at), streamCode, &stamp, &found, kind)) break;
     at = found;
-    if (stamp > best) best = stamp, bestAt = at;
-  }
-  // A largest stamp of 0 is answered as not found.
-  if (best == 0) return FILE_TOOL_NOT_FOUND;
-  if (pts) *pts = best;
-  if (position) *position = bestAt;
+    range.Add(stamp, at);
+  }
+  // Stamps that are all 0 are answered as not found. A largest stamp of 0 next to others comes from
+  // just after a wrap and is a good one.
+  if (range.AllZero()) return FILE_TOOL_NOT_FOUND;
+  if (pts) *pts = range.Largest().pts;
+  if (position) *position = range.Largest().at;
   return FILE_TOOL_OK;
 }
 
